The header of corvane-capturas says that --hora lets two runs be compared, but the program only writes pictures and leaves the comparing to the eye or to other tools. Add `--comparar REFERENCIA`: each picture drawn is checked against the one of the same name in that folder. Where they differ, say how many pixels and in which area, and leave a `_dif.png` picture marking them. A missing reference counts as different, and any difference ends the run with exit code 3. `--tolerancia N` accepts up to N differing pixels per picture. Refuse comparisons that cannot mean anything. Runs without `--comparar` keep their results.

The header comment promises that stopping the clock with --hora makes two runs draw the same pixels "and can be compared", yet nothing in the program compares them. The end of each picture's turn is a save, a path on stdout and nothing more, and main then returns 0. A maintainer who changes a view has to look at pairs of pictures or bring another tool, and no exit code says that something moved.

I want the comparison inside this program because it already knows the two things a comparison needs: the picture's name, built from the state and the width, and the final pixels, after the outline colour has been made transparent. An outside script would have to rebuild the names and decide what to do with a missing file. Comparing the PNG files byte by byte would be shorter, but two encoders or compression settings can give different bytes for the same pixels, and it could not say where the change is.

So compara works on decoded pixels. The new picture is already in Format_ARGB32, and the reference is converted to the same format after loading, so both sides are plain QRgb values with alpha included. PNG is lossless for this format, so comparing the picture in memory with a reference read from disk should be exact. I read pixels through pixel_en, which returns an empty optional outside the image. The loop then needs no separate branch for pictures of different sizes.

Different heights are a realistic case, since the file name fixes the width but not the height. The loop covers the larger width and the larger height. A pixel that only one picture has compares an engaged optional with an empty one and counts as different. A pixel that neither has, which happens when one picture is wider and the other taller, compares two empty optionals, counts as equal and stays transparent.

Take the state "sds" at width 1000, and a reference that differs only in a block 10 pixels wide and 4 high, whose corner is at x 200 and y 300. Today the run saves sds_1000.png, prints its path and ends with 0, whatever lies in any other folder. With --comparar it still saves and prints that path, then reports 40 differing pixels in 10x4+200+300, writes sds_1000_dif.png and ends with 3. With --tolerancia 40 the same picture passes, because the test is `<=`, and with 39 it does not.

For a second example, suppose the new picture is 1000 by 700 and its reference 1000 by 690, with the shared rows equal. The ten extra rows give 10000 differing pixels in 1000x10+0+690. That picture counts as different even with --tolerancia 20000, because juzga accepts a tolerance only when both sizes agree. A window that changed height is a change of layout, not a few unsteady pixels.

The tolerance exists because --hora stops the console's clock but not the real one. Whatever is driven by real time, such as a replay's progress, can probably land a few pixels apart between runs. I count pixels instead of allowing a small colour distance, because a moved bar edge changes few pixels by a large amount. The default is 0, so looseness is always asked for, and a picture accepted through the tolerance still gets a line on stderr. How steady each state really is still has to be checked before anyone picks a number.

The most dangerous failure here is a run that was meant to compare and passes without doing so. The present parser lets a trailing option fall through as an unknown word, which is harmless for --ancho but would turn a trailing --comparar into a silent success. I therefore accept --comparar without a value and store an empty folder, which sin_comparacion then refuses. Keeping the option in a std::optional also separates "not asked for" from "asked for with an empty string", which is what an unset shell variable gives.

sin_comparacion refuses the other meaningless cases before anything is written, each with its reason and exit code 2. Without --hora the clock runs on, and the time shown would differ on its own account. A reference folder that does not exist would report every picture as missing. A --solo that names no state would leave nothing to compare. The same folder on both sides would overwrite the references with the new pictures, so I compare canonical paths, which also catches a relative path or a link to the same place. An output folder that does not exist yet has an empty canonical path, and that cannot equal the path of an existing reference.

A missing or unreadable reference for one picture is different from a missing folder. It happens whenever a new state is added, and it should not stop the remaining pictures, so juzga reports it on stderr and returns distinta. There is no difference picture in that case, because there is nothing to mark. The reference is found by file name, so one drawn at another width is simply absent and is reported the same way.

The difference picture goes to the output folder, never to the reference folder. Unchanged pixels become pale greys between 160 and 255, and the changed ones get a strong magenta, so a small change stands out while the window can still be recognised. A _dif.png left by an earlier comparing run would contradict a later success, so juzga deletes it first. If it cannot be deleted, or the new one cannot be written, the run ends with 1, just as it does when a picture cannot be saved.

stdout today carries one path per saved picture, and a script may be reading it. I keep it that way: the differences, the path of each difference picture and the closing count all go to stderr. The comment that said each saved path is printed has to speak of the pictures' paths now, and the comment on exit codes gains the 3. The usage line names both new options, and a negative tolerance is refused there together with a width out of range.

The run does not stop at the first difference. One change in a shared drawing helper probably touches several states, and the useful answer is the whole set, so main counts compared and differing pictures and decides the exit code at the end. Without --comparar neither the counters nor the new calls come into play, and the same files, stdout lines and final 0 result.

A test should draw one state twice with the same --hora, the second time with --comparar pointing at the first folder, and expect 0 and no _dif.png. It should then paint a known block into the reference and expect 3, the exact count and the exact area, and check the tolerance at that count and one below it. Further cases are a reference with another height, a missing reference, a stale _dif.png that disappears after a match, and exit code 2 for a trailing --comparar, a missing --hora, an unknown --solo and the same folder given twice.

@@ -3,20 +3,33 @@
 // feeding the client the server's own messages.
 //
 //   corvane-capturas CARPETA [--ancho N] [--solo NOMBRE] [--hora EPOCH]
+//                    [--comparar REFERENCIA] [--tolerancia N]
 //
 // --hora stops the console's clock at that moment (seconds since 1970), so
 // that two runs draw the same pixels and can be compared.
 //
+// --comparar checks each picture against the one of the same name in the
+// folder REFERENCIA, which an earlier run wrote with the same --ancho and
+// --hora on the same platform and fonts. A picture that differs gets a
+// NOMBRE_ANCHO_dif.png beside it with the differing pixels marked, and the
+// run ends with 3. --tolerancia is how many pixels of a picture may differ
+// before it counts as different (0 when not given).
+//
 // Without a screen it draws on the offscreen platform; under an X server
 // (Xvfb) it draws with that server's fonts, as the program will.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/sonido/wav.h"
@@ -247,6 +260,98 @@
     return e;
 }
 
+// The colour of a differing pixel in a difference picture. The rest of that picture is grey, so
+// nothing else in it has this colour.
+constexpr QRgb COLOR_DIF = 0xffff00ffu;
+
+// A pixel of img, or nothing outside it.
+std::optional<QRgb> pixel_en(const QImage& img, int x, int y) {
+    if (!img.valid(x, y)) return std::nullopt;
+    return img.pixel(x, y);
+}
+
+// An unchanged pixel as the difference picture shows it: a pale grey (160 to 255) in which the
+// window can still be recognised. What is transparent stays so.
+QRgb palido(QRgb p) {
+    if (qAlpha(p) == 0) return 0;
+    const int g = 160 + qGray(p) * 95 / 255;
+    return qRgba(g, g, g, qAlpha(p));
+}
+
+// How a picture differs from its reference.
+struct Diferencia {
+    qint64 pixeles = 0;  // how many pixels differ
+    QRect zona;          // the smallest rectangle that holds them; null when there are none
+    QImage dibujo;       // the picture in pale grey, with those pixels in COLOR_DIF
+};
+
+// Compares colour and alpha pixel by pixel, over the larger width and the larger height of the
+// two. A pixel that only one of them has counts as different; one that neither has does not.
+Diferencia compara(const QImage& nueva, const QImage& referencia) {
+    const QSize total = nueva.size().expandedTo(referencia.size());
+    Diferencia dif;
+    dif.dibujo = QImage(total, QImage::Format_ARGB32);
+    for (int y = 0; y < total.height(); ++y) {
+        auto* fila = reinterpret_cast<QRgb*>(dif.dibujo.scanLine(y));
+        for (int x = 0; x < total.width(); ++x) {
+            const std::optional<QRgb> p = pixel_en(nueva, x, y);
+            if (p == pixel_en(referencia, x, y)) {
+                fila[x] = p ? palido(*p) : 0;
+                continue;
+            }
+            fila[x] = COLOR_DIF;
+            ++dif.pixeles;
+            dif.zona |= QRect(x, y, 1, 1);
+        }
+    }
+    return dif;
+}
+
+enum class Veredicto { igual, distinta, no_escrita };
+
+// Compares one picture with its reference file and tells the differences on stderr. A reference
+// that is missing or unreadable counts as different. The difference picture is written only for a
+// picture that differs; no_escrita means that it could not be replaced or written.
+Veredicto juzga(const QImage& nueva, const QString& archivo_ref, const QString& archivo_dif,
+                qint64 tolerancia) {
+    // One left by an earlier run would contradict what this run finds.
+    if (QFile::exists(archivo_dif) && !QFile::remove(archivo_dif)) return Veredicto::no_escrita;
+    const QImage referencia = QImage(archivo_ref).convertToFormat(QImage::Format_ARGB32);
+    if (referencia.isNull()) {
+        std::fprintf(stderr, "corvane-capturas: no se puede leer la referencia %s\n", qPrintable(archivo_ref));
+        return Veredicto::distinta;
+    }
+    const Diferencia dif = compara(nueva, referencia);
+    if (dif.pixeles == 0) return Veredicto::igual;
+    std::fprintf(stderr, "corvane-capturas: %s: %lld puntos distintos en %dx%d+%d+%d\n", qPrintable(archivo_ref),
+                 static_cast<long long>(dif.pixeles), dif.zona.width(), dif.zona.height(), dif.zona.x(),
+                 dif.zona.y());
+    // The tolerance is for a few unsteady pixels, not for a window of another size.
+    if (nueva.size() == referencia.size() && dif.pixeles <= tolerancia) {
+        std::fputs("  dentro de la tolerancia\n", stderr);
+        return Veredicto::igual;
+    }
+    if (!dif.dibujo.save(archivo_dif)) return Veredicto::no_escrita;
+    std::fprintf(stderr, "  marcados en %s\n", qPrintable(archivo_dif));
+    return Veredicto::distinta;
+}
+
+// Why a comparison with the folder referencia would mean nothing; null when it can be made.
+const char* sin_comparacion(const QString& carpeta, const QString& referencia, const QString& solo, double hora) {
+    // With the clock running, the time on the screen differs by itself.
+    if (!(hora > 0)) return "--comparar necesita --hora";
+    if (referencia.isEmpty() || !QDir(referencia).exists()) return "no existe la carpeta de referencia";
+    // The new pictures would take the place of the references.
+    if (QDir(carpeta).canonicalPath() == QDir(referencia).canonicalPath())
+        return "la carpeta de referencia es la misma en la que se escribe";
+    // Nothing would be drawn, and a run that compared nothing would pass.
+    if (!solo.isEmpty() && std::none_of(estados().begin(), estados().end(), [&](const Estado& e) {
+            return solo == QLatin1String(e.nombre);
+        }))
+        return "--solo no nombra ninguna captura";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,10 +364,15 @@
     // therefore falls through and is ignored as an unknown "--" word. Any word not starting with
     // "--" becomes the folder, and the last such word wins. A non-numeric width parses as 0 and
     // fails the range check, and a non-numeric --hora parses as 0, which leaves the clock running.
+    // --comparar is the exception: a trailing one counts as given with an empty folder, which is
+    // refused below, so that a run meant to compare does not pass without comparing. A non-numeric
+    // --tolerancia parses as 0, the strictest.
     const QStringList args = app.arguments().mid(1);
     QString carpeta, solo;
+    std::optional<QString> comparar;
     int ancho = 1000;
     double hora = 0;
+    qint64 tolerancia = 0;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--ancho") && i + 1 < args.size())
             ancho = args[++i].toInt();
@@ -270,15 +380,29 @@
             hora = args[++i].toDouble();
         else if (args[i] == QLatin1String("--solo") && i + 1 < args.size())
             solo = args[++i];
+        else if (args[i] == QLatin1String("--comparar"))
+            comparar = i + 1 < args.size() ? args[++i] : QString();
+        else if (args[i] == QLatin1String("--tolerancia") && i + 1 < args.size())
+            tolerancia = args[++i].toLongLong();
         else if (!args[i].startsWith(QLatin1String("--")))
             carpeta = args[i];
     }
-    // Exit code 2 means bad usage, and exit code 1, below, means a file could not be written.
-    if (carpeta.isEmpty() || ancho < MIN_W || ancho > MAX_W) {
-        std::fputs("uso: corvane-capturas CARPETA [--ancho 620..1500] [--solo NOMBRE] [--hora EPOCH]\n", stderr);
+    // Exit code 2 means bad usage. Below, exit code 1 means a file could not be written, and exit
+    // code 3 that a picture differs from its reference.
+    if (carpeta.isEmpty() || ancho < MIN_W || ancho > MAX_W || tolerancia < 0) {
+        std::fputs("uso: corvane-capturas CARPETA [--ancho 620..1500] [--solo NOMBRE] [--hora EPOCH]\n"
+                   "                      [--comparar REFERENCIA] [--tolerancia N]\n",
+                   stderr);
         return 2;
     }
+    if (comparar) {
+        if (const char* motivo = sin_comparacion(carpeta, *comparar, solo, hora)) {
+            std::fprintf(stderr, "corvane-capturas: %s\n", motivo);
+            return 2;
+        }
+    }
     QDir().mkpath(carpeta);
+    int comparadas = 0, distintas = 0;
 
     // Each state gets a fresh temporary data folder and Config, so no state sees files left by
     // another (such as the recordings). The folder is removed when datos goes out of scope at the
@@ -355,14 +479,32 @@
         }
         // For example, the state "sds" at width 1000 is saved as "sds_1000.png" in the output
         // folder.
-        const QString archivo = QDir(carpeta).filePath(QStringLiteral("%1_%2.png").arg(e.nombre).arg(ancho));
+        const QString base = QStringLiteral("%1_%2").arg(e.nombre).arg(ancho);
+        const QString archivo = QDir(carpeta).filePath(base + QLatin1String(".png"));
         // The first failed save ends the whole run with 1, and files already written stay. Each
-        // saved path is printed on stdout.
+        // picture's path is printed on stdout; what a comparison finds goes to stderr.
         if (!img.save(archivo)) {
             std::fprintf(stderr, "corvane-capturas: no se puede escribir %s\n", qPrintable(archivo));
             return 1;
         }
         std::printf("%s\n", qPrintable(archivo));
+        if (!comparar) continue;
+
+        // A difference does not end the run: the other pictures are drawn and compared too.
+        const QString archivo_dif = QDir(carpeta).filePath(base + QLatin1String("_dif.png"));
+        const Veredicto v =
+            juzga(img, QDir(*comparar).filePath(base + QLatin1String(".png")), archivo_dif, tolerancia);
+        if (v == Veredicto::no_escrita) {
+            std::fprintf(stderr, "corvane-capturas: no se puede escribir %s\n", qPrintable(archivo_dif));
+            return 1;
+        }
+        ++comparadas;
+        if (v == Veredicto::distinta) ++distintas;
+    }
+    if (comparar) {
+        std::fprintf(stderr, "corvane-capturas: %d de %d capturas distintas de la referencia\n", distintas,
+                     comparadas);
+        if (distintas > 0) return 3;
     }
     return 0;
 }
